Storing measurement parameters can silently send something quite different from what the set asks for. A time too long for the 16-bit count, a negative time, a negative `ThirdParameter` or an oversized `ThirdParameterReplacement` wraps around. These should go out as the nearest number that the parameter can carry. `SearchedMicroseconds` should likewise stop at 0 and at its largest result, so that a negative time counts as too short and a huge one as too long. A set that lacks a required identifier should be refused before the instrument switches modes or the time base changes.

A store of measurement parameters turns property values into 16-bit fields, and several of those conversions drop high bits without a word. `Count` rounds to a 32-bit integer and then casts to `std::uint16_t`, and its own comment admits that 70000 becomes 4464. The instrument accepts 4464 as a perfectly good number, so nothing later can tell that the request was different.

With a 68 µs time base, an integration time of 4.76 s is 70000 counts. Under the present lines 4464 goes out, which is about 0.304 s. The longest time that the field can express is 65535 counts, about 4.456 s. The user therefore gets an exposure of about a fifteenth of the one requested, although a far closer one is available.

Negative values fail in the other direction. With 68 µs and a coarse factor of 130, a second time of -1 s is about -113.1 units. Adding 0.5 and truncating gives -112, and the cast makes 65424 of it, which is about 578 s. The nearest valid request is 0, and that is what should be sent.

The wrap is also inconsistent with the rest of the conversion. `Truncated` already saturates what its integer type cannot hold, so an absurdly long time reaches the 32-bit maximum, whose low 16 bits happen to be 65535. An absurdly negative one reaches the 32-bit minimum, whose low 16 bits are 0. Only the moderate values between those extremes wrap. Saturating at 16 bits gives the whole range the answer that its ends already get.

I considered refusing such times in `Count` instead. The second time can only be judged once the time base is chosen, though, and by then `SwitchToPerfectMode` may already have switched the instrument, so a refusal would leave a store half done. It would also add a failure that callers of `Store` are not told about. The existing limit of 256 on `ThirdParameter` shows the convention here: a number that is too large is cut down to the largest accepted one. I follow that convention.

The simplest way is to instantiate `Truncated` for the unsigned target type directly. Its upper check works as it stands, because for `std::uint16_t` the value `end` is 65536. Its lower check does not: it compares with `-end`, so -3 would pass on to a cast to an unsigned type, which is undefined behaviour. Comparing with the type's own minimum fixes this, and it means the same as before for signed types, whose minimum is exactly `-end`.

`SearchedMicroseconds` has the same flaw one size up. It truncates to 64 bits and then casts to 32. For 4295 s the float product is 4295000064, and the cast leaves 32768, so a time of over an hour looks like about 33 ms. For -1 s the result is 4293967296, so a negative time looks like an enormous one. The mode search works with these numbers, so it can accept the first and give the wrong reason for refusing the second.

With `Truncated<std::uint32_t>`, 4295 s gives 4294967295 and -1 s gives 0. The search should then report the long time as too high and the negative one as too low. For a negative time that is a different message from today's, and the right one. Results that fit in 32 bits stay as they are, and so does the single rounding through the volatile float. The service code steps a float up or down until `SearchedMicroseconds` crosses a wanted number, and a result that never falls as the time grows suits those loops better than one that wraps.

The third parameter needs integer limits rather than the floating-point helper. `std::min` caps it at 256 from above only, so -1 passes through and the cast sends 65535, far beyond the limit that the line is there to enforce. The replacement is checked for being positive but has no upper bound, so 65536 goes out as 0. A small clamp from 0 to a given largest number covers both. The replacement stays exempt from the 256 limit and stops at 65535, the largest number its field can carry.

The second problem is one of order. `StoreMeasureParameters` calls `SwitchToPerfectMode` first and only then asks the set for `SecondTime`, `ThirdParameter` and the flags. If one of those is missing, `GetProperty` throws after the instrument may have changed modes and after `tickSeconds_` and `coarseFactor_` have been renewed. The instrument still holds the old counts, but they now mean different times.

Suppose the instrument holds 1000 counts at 68 µs, and a set without `SecondTime` asks for an integration time that leads to a mode with a 4 µs unit. The store fails, yet those 1000 counts now stand for 0.004 s instead of 0.068 s. Reading every value before the switch avoids this: the exception arrives while the mode and the base still belong together.

Reading early must not change which identifier an incomplete set is reported for. `SwitchToPerfectMode` probably asks for `Misc2` before anything else, so the new reading step asks for it first too, even though it makes no use of the value. After that come the integration time, the second time, `ThirdParameter` and the flags in the order of `Flags`, as in the present lines. One combination does differ: a set that is both incomplete and impossible to match with a mode is now refused for the missing identifier, since that is found first.

The flag loop moves into the reading step with its meaning intact. A positive replacement still takes the place of the third parameter and leaves bit 0 clear; without one, bit 0 is sent. The times stay in seconds until the switch has chosen the base, because they cannot be turned into counts before that. `FifthParameter` remains outside the command.

Tests should pin down counts just below and above 65535 for both times, a negative second time going out as 0, `ThirdParameter` at -1 and 257, and a replacement of 65536. For `SearchedMicroseconds`, -1 s and 4295 s are the telling inputs, beside an ordinary one such as 0.068 s, which must still give 68000. For the order, a store without `SecondTime` on an instrument with several modes should send no command at all, and a following load should convert with the earlier base.

@@ -2,9 +2,12 @@
  * Converts between property sets and the instrument's MISC and measurement-parameter commands.
  * `Load` and `Store` look at the identifiers a set holds and send only the commands those
  * identifiers call for; MISC values are only ever loaded. Times go out as counts of a time base
- * held in `tickSeconds_` and `coarseFactor_`. Every store of measurement parameters first renews
- * that base through `SwitchToPerfectMode`, so a later load converts counts back with the base last
- * chosen. `perfectMode_` keeps what the instrument said of that mode.
+ * held in `tickSeconds_` and `coarseFactor_`. Every store of measurement parameters renews that
+ * base through `SwitchToPerfectMode` before it counts, so a later load converts counts back with
+ * the base last chosen. `perfectMode_` keeps what the instrument said of that mode.
+ * A store reads all its values before the first command, so that an incomplete set changes neither
+ * the instrument nor the base. A number that its parameter cannot carry goes out as the nearest
+ * one that it can.
  */
 #include "DeviceDriver/Ostra/LowLevel/PellandoRAM.h"
 
@@ -33,6 +36,8 @@
 constexpr double MicrosecondsPerSecond = 1e6;
 constexpr std::uint32_t LongestCount = 65535;
 constexpr std::int32_t LargestThirdParameter = 256;
+// The replacement is free of the limit above, but it travels in the same 16 bits.
+constexpr std::int32_t LargestReplacement = 65535;
 /// A mode is a byte that starts at 1.
 constexpr int MostModes = 255;
 
@@ -53,22 +58,25 @@
     }
     // The largest value itself may not be a double: compare with the power of two behind it.
     const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
-    // For `std::int32_t`, `end` is 2^31, so 3e9 gives 2147483647 and -3e9 gives -2147483648. The
-    // value -2^31 itself passes on to the cast, which can hold it.
+    // The smallest value is 0 or a negative power of two, and a double holds either exactly.
+    const double least = std::numeric_limits<Integer>::min();
+    // For `std::uint16_t`, `end` is 65536 and `least` is 0, so 70000 gives 65535 and -3 gives 0.
+    // The value 65535.5 passes on to the cast, which makes 65535 of it.
     if (value >= end) {
         return std::numeric_limits<Integer>::max();
     }
-    if (value < -end) {
+    if (value < least) {
         return std::numeric_limits<Integer>::min();
     }
     return static_cast<Integer>(value);
 }
 
-/// Rounds to the nearest count and keeps the 16 bits that the instrument takes.
+/// Rounds to the nearest count that the 16 bits of the instrument can hold.
 std::uint16_t Count(double units) {
     // Adding 0.5 and truncating rounds halves up for positive counts, so 1000.5 gives 1001. A
-    // count above 65535 keeps only its low 16 bits, so 70000 becomes 4464.
-    return static_cast<std::uint16_t>(Truncated<std::int32_t>(units + 0.5));
+    // count above 65535 becomes 65535 and a negative one 0, so that a time which is out of reach
+    // never turns into an unrelated one.
+    return Truncated<std::uint16_t>(units + 0.5);
 }
 
 Property Long(std::int32_t value) {
@@ -83,6 +91,48 @@
 
 bool IsFlagSet(const Properties& set, std::uint16_t id) {
     return set.GetProperty(id).AsLong() != 0;
+}
+
+/// The nearest number from 0 to `largest`, which itself must fit into 16 bits.
+std::uint16_t Limited(std::int32_t value, std::int32_t largest) {
+    // A cast alone would make 65535 of -1 and 0 of 65536.
+    return static_cast<std::uint16_t>(std::clamp(value, std::int32_t{0}, largest));
+}
+
+/// What a store takes from a set. The times stay in seconds: the time base is chosen later.
+struct MeasureValues {
+    double integrationSeconds = 0;
+    double secondSeconds = 0;
+    std::uint16_t third = 0;  ///< `ThirdParameter` or its replacement
+    std::uint8_t flags = 0;   ///< bits 0 to 3, see `Flags`
+};
+
+/// Sends nothing. Throws for the first identifier that the set lacks.
+MeasureValues ReadMeasureValues(const Properties& set) {
+    // Only the choice of the mode uses this value. It is asked for here, ahead of the others, so
+    // that a set without it is refused before any command and under this identifier.
+    static_cast<void>(set.GetProperty(Misc2).AsLong());
+
+    MeasureValues values;
+    values.integrationSeconds = set.GetProperty(IntegrationTime).AsFloat();
+    values.secondSeconds = set.GetProperty(SecondTime).AsFloat();
+    // Values above 256 are cut down to 256, and negative ones become 0.
+    values.third = Limited(set.GetProperty(ThirdParameter).AsLong(), LargestThirdParameter);
+    for (const Flag& flag : Flags) {
+        if (!IsFlagSet(set, flag.id)) {
+            continue;
+        }
+        // When `FlagBit0` is set and `ThirdParameterReplacement` is positive, the replacement
+        // takes the place of the third parameter without the 256 limit, and bit 0 stays clear.
+        // Without a positive replacement, bit 0 is sent instead.
+        if (flag.id == FlagBit0 && set.Contains(ThirdParameterReplacement) &&
+            set.GetProperty(ThirdParameterReplacement).AsLong() > 0) {
+            values.third = Limited(set.GetProperty(ThirdParameterReplacement).AsLong(), LargestReplacement);
+        } else {
+            values.flags = static_cast<std::uint8_t>(values.flags | flag.bit);
+        }
+    }
+    return values;
 }
 
 // A one-element set lets the single-identifier calls run through the set-level ones.
@@ -197,33 +247,19 @@
 TRACED
 
 void PellandoRAM::StoreMeasureParameters(Properties& set) try {
-    // This must come first: it sets the time base that the divisions below use, and it may throw
-    // before any parameter is sent.
+    // This must come first: an incomplete set throws here, while the instrument is still in its
+    // old mode and the time base still belongs to the counts that it holds.
+    const MeasureValues values = ReadMeasureValues(set);
+    // This sets the time base that the divisions below use, and it may throw before any parameter
+    // is sent.
     SwitchToPerfectMode(set);
     const double tick = tickSeconds_;
-    // This is the inverse of the load: 0.068 s over 68 µs gives 1000 counts.
-    const std::uint16_t p1 = Count(set.GetProperty(IntegrationTime).AsFloat() / tick);
-    const std::uint16_t p2 = Count(set.GetProperty(SecondTime).AsFloat() / tick / coarseFactor_);
-    // Values above 256 are cut down to 256.
-    auto p3 =
-        static_cast<std::uint16_t>(std::min(set.GetProperty(ThirdParameter).AsLong(), LargestThirdParameter));
-    std::uint8_t flags = 0;
-    for (const Flag& flag : Flags) {
-        if (!IsFlagSet(set, flag.id)) {
-            continue;
-        }
-        // When `FlagBit0` is set and `ThirdParameterReplacement` is positive, the replacement
-        // takes the place of p3 without the 256 limit, and bit 0 stays clear. Without a positive
-        // replacement, bit 0 is sent instead.
-        if (flag.id == FlagBit0 && set.Contains(ThirdParameterReplacement) &&
-            set.GetProperty(ThirdParameterReplacement).AsLong() > 0) {
-            p3 = static_cast<std::uint16_t>(set.GetProperty(ThirdParameterReplacement).AsLong());
-        } else {
-            flags = static_cast<std::uint8_t>(flags | flag.bit);
-        }
-    }
+    // This is the inverse of the load: 0.068 s over 68 µs gives 1000 counts. A time beyond the
+    // longest count goes out as that count, and a negative one as 0.
+    const std::uint16_t p1 = Count(values.integrationSeconds / tick);
+    const std::uint16_t p2 = Count(values.secondSeconds / tick / coarseFactor_);
     // `FifthParameter` is loaded but is not part of this command.
-    functionality_->SetMeasureParameters(p1, p2, p3, flags);
+    functionality_->SetMeasureParameters(p1, p2, values.third, values.flags);
 }
 TRACED
 
@@ -233,7 +269,9 @@
     const volatile auto product = static_cast<float>(seconds * MicrosecondsPerSecond);
     // Example: 0.068F times 1e6 is a little above 68000, which rounds to the float 68000, giving
     // 68000 µs.
-    return static_cast<std::uint32_t>(Truncated<std::int64_t>(product));
+    // A negative time gives 0 and so counts as too short. From 2^32 µs on, which is about 4295 s,
+    // the result stays at 4294967295 and so counts as too long.
+    return Truncated<std::uint32_t>(product);
 }
 
 void PellandoRAM::SwitchToPerfectMode(const Properties& set) try {
